The Fire death effect is meant to hurt one ring of blocks by default and a second ring only when the paddle has FireExplosionUp. The tests fill both rings only for the eighteen-block explosion, so a burst that always reached two rings would go unnoticed. Please cover the default burst too. With both rings full and no skill in the loadout, the first ring should lose one health and the second should stay untouched. A Fire neighbour killed by that burst should explode in turn, also one ring wide. Game behaviour stays as it is.

FireDeathEffect is documented as dealing one damage to every block of the ring around its cell, and to two rings with FireExplosionUp. The test with eighteen ring blocks exercises the wide form: it collects rings 1 and 2 around `centre`, asserts that there are 18 cells, and ends by expecting `{2, 6, 0}` to be at 1 because it lies in the rings of both bursts. That test presumably has the skill in its loadout. It therefore says what the skill adds, but it cannot say what a burst does without it.

This gap matters because the likely mistake is a quiet one. If the effect lost its check for the skill and always went out to the second ring, the eighteen-block expectations would still hold, since they want exactly that reach. Players would get a paid-for skill for free, and the skill itself would do nothing. The counterpart has to be a field where the second ring is occupied and is expected to stay whole.

I reuse the geometry of the wide test: a Fire block at `{0, 6, 0}`, both rings filled, and a Fire neighbour of 1 health at `{1, 6, 0}`. Keeping the neighbour is worthwhile because the chained explosion is a second FireDeathEffect with its own reach, and it should be just as narrow. The other ring blocks have 3 health, so they survive every hit in the test, and each one still shows exactly how many bursts reached it.

Both tests now need ring cells, and the new one needs them ring by ring and around two different centres. I move the offset arithmetic into a small fixture function, `ringCells`, and let the existing test collect its 18 cells through it. For the centre `{0, 6, 0}`, an offset of `{1, 0}` still becomes `{1, 6, 0}`, and the rings are still appended in the order 1, then 2, so that test's list is unchanged. Copying the loop three more times would be the alternative, and it would hide which ring is meant.

`ringCells` passes `false` to `hexRingOffsets`, just as the present loop does. That argument probably selects the row parity of the hex grid, so I document the function as being for a cell of an even row. Both centres are in row 6, so the same value fits both. A general version would have to guess what the flag means for odd rows, and no test here needs one.

For timing, the fuse is 0.5 game seconds and `seconds` rounds to frames of 1/60 s. Waiting 0.55 s is 33 frames, a few frames past the first burst at about frame 30, and well before the neighbour's burst, which is due about 30 frames after its death. Another 0.55 s reaches frame 66, a few frames past that second burst. Both waits leave slack for a frame of start-up without letting the two stages run into each other.

The expected values follow from the rings. After the first wait the neighbour is at 0, the rest of the first ring is at 2, and the whole second ring is at 3. After the second wait, the cells that also lie in the neighbour's first ring are down one more: a first-ring block there is at 1 and a second-ring block there is at 2. If the effect ignored the skill, `{-2, 6, 0}` would be at 2 after the first wait, where the test wants 3, so the mistake becomes visible at once.

Most of these expectations are computed with `hexRingOffsets`, which the effect may well use too, so a shared error could cancel out. I therefore also check the ring sizes, 6 and 12, and two literal cells in the same row: `{2, 6, 0}` ends at 2 through the chain alone, and `{-2, 6, 0}` stays at 3. The comment at the top of the tests should mention both widths of the burst as well.

@@ -1,5 +1,5 @@
-// The element death effects in a real match: the Fire burst and its chains, the Earth chunk, the
-// Water spin and its aimed release, the Shadow fog's arrival.
+// The element death effects in a real match: the Fire burst, one ring wide or two with the skill,
+// and its chains, the Earth chunk, the Water spin and its aimed release, the Shadow fog's arrival.
 #include "scenes/FieldFixture.h"
 
 #include "engine/physics/Collider2D.h"
@@ -23,6 +23,12 @@
         tw::Hex* h = hexAt(cell);
         ASSERT_NE(h, nullptr);
         h->removeHealth(h->getHealth());
+    }
+    // The cells of ring d (1: the direct neighbours) around a cell of an even row.
+    static std::vector<Vector3Int> ringCells(Vector3Int centre, int d) {
+        std::vector<Vector3Int> cells;
+        for (const Vector3Int& o : tw::hexRingOffsets(d, false)) cells.push_back({centre.x + o.x, centre.y + o.y, 0});
+        return cells;
     }
     int healthAt(Vector3Int cell) {
         tw::Hex* h = hexAt(cell);
@@ -48,7 +54,7 @@
     std::vector<std::pair<Vector3Int, HexType>> blocks{{centre, HexType::Fire}, {beyond, HexType::FireBiome}};
     std::vector<Vector3Int> rings;
     for (int d = 1; d <= 2; ++d) {
-        for (const Vector3Int& o : tw::hexRingOffsets(d, false)) rings.push_back({centre.x + o.x, centre.y + o.y, 0});
+        for (const Vector3Int& c : ringCells(centre, d)) rings.push_back(c);
     }
     ASSERT_EQ(rings.size(), 18u);
     for (const Vector3Int& c : rings) blocks.push_back({c, c == neighbour ? HexType::Fire : HexType::FireBiome});
@@ -72,6 +78,37 @@
     seconds(0.15f);
     EXPECT_EQ(healthAt(beyond), 2);
     EXPECT_EQ(healthAt({2, 6, 0}), 1) << "in both bursts' rings";
+}
+
+TEST_F(DeathEffectsTest, WithoutTheExplosionSkillABurstAndTheOneItSetsOffReachOneRingEach) {
+    // Both rings full again, with the Fire neighbour of 1 health, but no skill in the loadout.
+    const Vector3Int centre{0, 6, 0}, neighbour{1, 6, 0};
+    const std::vector<Vector3Int> first = ringCells(centre, 1), second = ringCells(centre, 2);
+    const std::vector<Vector3Int> chained = ringCells(neighbour, 1);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 12u);
+    std::vector<std::pair<Vector3Int, HexType>> blocks{{centre, HexType::Fire}};
+    for (const Vector3Int& c : first) blocks.push_back({c, c == neighbour ? HexType::Fire : HexType::FireBiome});
+    for (const Vector3Int& c : second) blocks.push_back({c, HexType::FireBiome});
+    tw::LevelData level = fixtureLevel(blocks, 3);
+    for (auto& h : level.hexData) {
+        if (h.cellLocation == neighbour) h.health = 1;
+    }
+    startMatch(level);
+
+    kill(centre);
+    seconds(0.55f);
+    for (const Vector3Int& c : first) EXPECT_EQ(healthAt(c), c == neighbour ? 0 : 2) << c.x << ", " << c.y;
+    for (const Vector3Int& c : second) EXPECT_EQ(healthAt(c), 3) << c.x << ", " << c.y;
+    // The neighbour's own burst, half a second after its death, is no wider.
+    seconds(0.55f);
+    auto inChain = [&](const Vector3Int& c) { return std::count(chained.begin(), chained.end(), c) > 0; };
+    for (const Vector3Int& c : first) {
+        if (c != neighbour) EXPECT_EQ(healthAt(c), inChain(c) ? 1 : 2) << c.x << ", " << c.y;
+    }
+    for (const Vector3Int& c : second) EXPECT_EQ(healthAt(c), inChain(c) ? 2 : 3) << c.x << ", " << c.y;
+    EXPECT_EQ(healthAt({2, 6, 0}), 2) << "beside the neighbour";
+    EXPECT_EQ(healthAt({-2, 6, 0}), 3) << "out of reach of both";
 }
 
 TEST_F(DeathEffectsTest, AnEarthChunkClearsItsNeighboursAndCrushesAColumnOfThreeWhateverTheirHealth) {
